The tests of the profile table's selection leave gaps. The mouse test drags downwards only, a wrapped line is not selected from one row into the next, and the typing test does not look at the selection or the clipboard afterwards. A fault in a selection whose cursor lies before its anchor could pass unnoticed there. Please cover selections made upwards, shortened or carried across the anchor, by keyboard and mouse. Also cover copying with nothing selected, and selections that must survive typing, the wheel and a right click. Existing checks stay as strict as they are.

The view's selection is an anchor and a cursor, each a byte offset, and either may come first in the text. Every operation that reads the selected range therefore has to put the two in text order before it uses them. The tests should exercise both orders with each input device, because a mistake in the ordering only shows when the cursor lies before the anchor.

Today the mouse test presses at `RowPoint(1, 2)`, moves to `RowPoint(3, 2)` and releases there, so the cursor always ends below the anchor. The last two keyboard rows do go upwards, but both start from Ctrl+End: one takes the last row and the other takes everything. Neither of them turns round in the middle of the table or passes its own anchor.

I take the worked example with the drag reversed, from row 3 to row 1, rows counted from 0 as `RowPoint` does. The present drag gives `"   1.00   0.004\n   2.00   0.015\n"`, and the reversed one must give the same text with `CursorLine()` equal to 1. If the view swapped only part of the range, the present mouse check would still pass, and the reversed drag would fail.

For the keyboard I add rows to the existing data table instead of writing separate tests, since the table already runs the keys, copies, and compares both the clipboard and `SelectedText()`. Three Downs and two Shift+Ups put the anchor at the start of the line with radius 3 and the cursor at the start of the line with radius 1. The expected copy is therefore the lines for 1.00 and 2.00. Two more rows shorten a selection and carry the cursor past the anchor.

The crossing row deserves a closer look. After two Downs the anchor is at the line for 2.00. Shift+Down extends to 3.00, then two Shift+Ups bring the cursor to 1.00. Only `"   1.00   0.004\n"` may remain, because the anchor has not moved. If the view moved the anchor while the selection shrank, this row would show a different text.

I also want a row for Shift+Home from the end of a line, which must not include the line end, and one for a plain Down between two extensions. In that second row the plain motion has to drop the old selection, so only the line for 2.00 is copied. The new keyboard rows use only table lines for radii 0 to 2, so they need no depth that has to be worked out by hand.

The number of rows in a page depends on the font and the height of the view, so I cannot write down the text that Shift+Page Down selects. I read `CursorLine()` after the key and compare the selection with the lines before it, joined with one line end each. From the end, Shift+Page Up is compared with the lines from the cursor up to line 36, which is the empty last line. This fixes the meaning of the selection without fixing the page size, and the checks that the cursor went past line 10, or above line 36, keep the comparison from being empty.

Copying with nothing selected needs a clipboard that already holds something. The declaration of `Copy()` says that it does nothing in that case, so a text put there first must still be there after Ctrl+C. I check this twice: with a fresh cursor, and after Shift+Down followed by Shift+Up, when anchor and cursor meet again. The emptied table gets the same check after Ctrl+A, because selecting all of an empty text selects nothing.

The typing test sends Ctrl+A, then Ctrl+X, Delete and Ctrl+Z, and afterwards it compares the field and the shown text. It does not ask whether the selection is still there, nor whether Ctrl+X replaced the clipboard. The view copies with Ctrl+C or the context menu, so `"pasted"` should still be on the clipboard and the whole table should still be selected. Two comparisons next to the existing ones are enough.

For the mouse, the press, move and release sequence moves into a helper that takes the two points, because the reversed drags need the same sequence, including the explicit `QMouseEvent` with the left button held. Copying those lines for each drag would make it easy for one copy to differ. The existing downward drag sends the same events to the same points as before, and its expected text stays.

The new mouse case then uses Shift+click on both sides of the anchor, a drag from the right of a row back to its start, a right click, a plain click and a double-click on a radius. The right click must leave the selection alone, since the view selects with the left button. The plain click must drop it and put the cursor on line 4. For the double-click I measure the first five characters of the row, which lands in the middle of `4.00`. That leaves about two characters of room on each side, so a fractional advance in the font cannot push the point out of the word.

The wheel test checks that the view scrolls, but it says nothing about a selection. Going back to the top, selecting the first line and sending the same wheel event again must scroll the view and still leave `"   0.00   0.000\n"` selected with the cursor on line 1. Scrolling changes what is painted, not the cursor or the anchor.

Wrapping has its own trap: a row break inside a line is not a line end. The test already finds the first row's text, which stops before a blank. Shift+Down from the top has to reach the start of the next row of the same line, so the selection is that text plus the one blank, with no `"\n"`, and `CursorLine()` is still 0. Selecting backwards from the end and copying must give the words, one line end and `end`, however many rows the words take.

The accessible description should follow the cursor and not the anchor, which matters most while a selection is being extended. From the line for 1.00, Shift+Down must tell the line for 2.00, and two Shift+Ups must tell the line for 0.00, which is then also the selected text. I leave out the automatic scrolling of a drag that goes beyond the view, because it depends on a timer, and its pace still has to be checked before a test can rely on it.

@@ -1,7 +1,8 @@
 // The profile table Text15 as the user meets it: read back exactly, selected and copied with the
 // keyboard, the mouse and the context menu, read-only, emptied by Clear, back at the top after a
 // new calculation, in the tab order; wrapping of lines wider than the view; and a calculation that
-// runs out of memory ends as a failing step while the window goes on answering.
+// runs out of memory ends as a failing step while the window goes on answering. Selections are
+// made from either end, changed halfway, and looked at again after what must leave them alone.
 //
 // The out-of-memory cases replace this test program's global operator new (and delete) with one
 // that can be told to fail from a given size on, so that the product code needs no hook: the
@@ -148,6 +149,25 @@
   QPoint RowPoint(int row, int x) {
     const int height = QFontMetrics(View()->font()).height();
     return {x, 4 + row * height + height / 2};
+  }
+  // A drag with the left button from one point of the viewport to another.
+  void Drag(const QPoint& from, const QPoint& to) {
+    QWidget* viewport = View()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(viewport, to);
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // The lines from `from` up to but not including `to` (0-based), each with its line end.
+  QString LinesText(std::size_t from, std::size_t to) {
+    QString text;
+    for (std::size_t line = from; line < to; ++line) {
+      text += View()->LineText(line);
+      text += QLatin1Char('\n');
+    }
+    return text;
   }
 
  private slots:
@@ -223,6 +243,33 @@
     QTest::newRow("Ctrl+End Shift+Up -> the last row")
         << keys({{Qt::Key_End, control}, {Qt::Key_Up, shift}})
         << QStringLiteral("  35.00   3.740\n");
+    QTest::newRow("Down x3, Shift+Up x2 -> rows 2 and 3, from below")
+        << keys({{Qt::Key_Down, none},
+                 {Qt::Key_Down, none},
+                 {Qt::Key_Down, none},
+                 {Qt::Key_Up, shift},
+                 {Qt::Key_Up, shift}})
+        << QStringLiteral("   1.00   0.004\n   2.00   0.015\n");
+    QTest::newRow("Shift+Down x3, Shift+Up x2 -> shortened to row 1")
+        << keys({{Qt::Key_Down, shift},
+                 {Qt::Key_Down, shift},
+                 {Qt::Key_Down, shift},
+                 {Qt::Key_Up, shift},
+                 {Qt::Key_Up, shift}})
+        << QStringLiteral("   0.00   0.000\n");
+    QTest::newRow("Down x2, Shift+Down, Shift+Up x2 -> row 2, the cursor across the anchor")
+        << keys({{Qt::Key_Down, none},
+                 {Qt::Key_Down, none},
+                 {Qt::Key_Down, shift},
+                 {Qt::Key_Up, shift},
+                 {Qt::Key_Up, shift}})
+        << QStringLiteral("   1.00   0.004\n");
+    QTest::newRow("Down End, Shift+Home -> row 2 without its line end")
+        << keys({{Qt::Key_Down, none}, {Qt::Key_End, none}, {Qt::Key_Home, shift}})
+        << QStringLiteral("   1.00   0.004");
+    QTest::newRow("Shift+Down, Down, Shift+Down -> row 3 alone, a new selection")
+        << keys({{Qt::Key_Down, shift}, {Qt::Key_Down, none}, {Qt::Key_Down, shift}})
+        << QStringLiteral("   2.00   0.015\n");
     QTest::newRow("Ctrl+End Shift+Ctrl+Home -> everything")
         << keys({{Qt::Key_End, control}, {Qt::Key_Home, shift | control}})
         << QString();  // compared with the field below
@@ -238,6 +285,39 @@
     Key(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(ClipboardText(), copied);
     QCOMPARE(View()->SelectedText(), copied);
+  }
+
+  void copyWithNothingSelectedKeepsTheClipboard() {
+    Started();
+    Click(Command::Calculate);
+    View()->setFocus();
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    Key(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(ClipboardText(), QStringLiteral("kept"));
+    // A selection shortened to nothing is no selection.
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    QVERIFY(View()->HasSelection());
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    QVERIFY(!View()->HasSelection());
+    Key(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(ClipboardText(), QStringLiteral("kept"));
+  }
+
+  // How many rows a page has is the view's affair; what is selected is every line passed.
+  void pageKeysSelectWholeRows() {
+    Started();
+    Click(Command::Calculate);
+    View()->setFocus();
+    Key(Qt::Key_PageDown, Qt::ShiftModifier);
+    const std::size_t below = View()->CursorLine();
+    QVERIFY(below > 10);
+    QCOMPARE(View()->SelectedText(), LinesText(0, below));
+    Key(Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(!View()->HasSelection());
+    Key(Qt::Key_PageUp, Qt::ShiftModifier);
+    const std::size_t above = View()->CursorLine();
+    QVERIFY(above < 36U);
+    QCOMPARE(View()->SelectedText(), LinesText(above, 36));
   }
 
   void pageKeysMoveAndScroll() {
@@ -290,6 +370,9 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(TableField(), before);
     QCOMPARE(View()->Text(), shown);
+    // What Ctrl+A selected is still selected, and Ctrl+X has put none of it on the clipboard.
+    QCOMPARE(View()->SelectedText(), shown);
+    QCOMPARE(ClipboardText(), QStringLiteral("pasted"));
     QVERIFY(!View()->testAttribute(Qt::WA_InputMethodEnabled));
     QCOMPARE(QApplication::focusWidget(), View());
   }
@@ -307,6 +390,13 @@
     QVERIFY(!View()->HasSelection());
     QCOMPARE(View()->verticalScrollBar()->value(), 0);
     QCOMPARE(View()->verticalScrollBar()->maximum(), 0);
+    // The empty table has nothing to select, so Ctrl+C leaves the clipboard alone.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    View()->setFocus();
+    Key(Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(!View()->HasSelection());
+    Key(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(ClipboardText(), QStringLiteral("kept"));
   }
 
   void newCalculationScrollsToTheTop() {
@@ -370,12 +460,7 @@
     Click(Command::Calculate);
     QWidget* viewport = View()->viewport();
     // A drag from the start of row 1 to the start of row 3 selects rows 1 and 2.
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, RowPoint(1, 2));
-    QTest::mouseMove(viewport, RowPoint(3, 2));
-    QMouseEvent move(QEvent::MouseMove, RowPoint(3, 2), viewport->mapToGlobal(RowPoint(3, 2)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, RowPoint(3, 2));
+    Drag(RowPoint(1, 2), RowPoint(3, 2));
     QCOMPARE(View()->SelectedText(), QStringLiteral("   1.00   0.004\n   2.00   0.015\n"));
     QCOMPARE(QApplication::focusWidget(), View());
     // Shift+click extends the selection to the start of row 4.
@@ -386,6 +471,35 @@
     QCOMPARE(View()->SelectedText(), QStringLiteral("0.015"));
   }
 
+  void mouseSelectsUpwardsAndAcrossTheAnchor() {
+    Started();
+    Click(Command::Calculate);
+    QWidget* viewport = View()->viewport();
+    // A drag upwards selects what the same drag downwards does, with the cursor at the upper end.
+    Drag(RowPoint(3, 2), RowPoint(1, 2));
+    QCOMPARE(View()->SelectedText(), QStringLiteral("   1.00   0.004\n   2.00   0.015\n"));
+    QCOMPARE(View()->CursorLine(), 1U);
+    // Shift+click keeps the anchor, the start of row 3, on whichever side of it the click falls.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, RowPoint(5, 2));
+    QCOMPARE(View()->SelectedText(), LinesText(3, 5));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, RowPoint(0, 2));
+    QCOMPARE(View()->SelectedText(), LinesText(0, 3));
+    // From the right of a row back to its start: the row without its line end.
+    Drag(RowPoint(2, viewport->width() - 2), RowPoint(2, 2));
+    QCOMPARE(View()->SelectedText(), QStringLiteral("   2.00   0.015"));
+    // The right button leaves the selection for the context menu; a plain click drops it.
+    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, RowPoint(4, 2));
+    QCOMPARE(View()->SelectedText(), QStringLiteral("   2.00   0.015"));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, RowPoint(4, 2));
+    QVERIFY(!View()->HasSelection());
+    QCOMPARE(View()->CursorLine(), 4U);
+    // A double-click in the middle of the radius selects the radius alone.
+    const int middle =
+        4 + QFontMetrics(View()->font()).horizontalAdvance(View()->LineText(4).left(5));
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, RowPoint(4, middle));
+    QCOMPARE(View()->SelectedText(), QStringLiteral("4.00"));
+  }
+
   void wheelScrollsIt() {
     Started();
     SetRange("0", "999");
@@ -398,6 +512,15 @@
     QVERIFY(View()->verticalScrollBar()->value() > 0);
     QCOMPARE(View()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QCOMPARE(View()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // The wheel moves the rows, not the cursor or the selection.
+    View()->setFocus();
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(View()->verticalScrollBar()->value(), 0);
+    QApplication::sendEvent(viewport, &wheel);
+    QVERIFY(View()->verticalScrollBar()->value() > 0);
+    QCOMPARE(View()->SelectedText(), QStringLiteral("   0.00   0.000\n"));
+    QCOMPARE(View()->CursorLine(), 1U);
   }
 
   void longLinesWrapAtBlanksOrAnywhere() {
@@ -415,6 +538,18 @@
     const QString firstRow = View()->SelectedText();
     QVERIFY2(firstRow.size() >= 5 && firstRow.size() < words.size(), qPrintable(firstRow));
     QVERIFY2(words.startsWith(firstRow) && words[firstRow.size()] == ' ', qPrintable(firstRow));
+    // Into the next row of the same line: the blank it wrapped at is selected, and no line end.
+    const QString toNextRow = firstRow + QLatin1Char(' ');
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(View()->SelectedText(), toNextRow);
+    QCOMPARE(View()->CursorLine(), 0U);
+    // Everything, selected from the end: one line end, however many rows the words take.
+    const QString everything = words + QStringLiteral("\nend");
+    Key(Qt::Key_End, Qt::ControlModifier);
+    Key(Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(ClipboardText(), everything);
     QCOMPARE(window.FieldText(15),
              QStringLiteral("alpha beta gamma delta epsilon zeta eta theta\nend"));
     // A line of a million characters without a blank wraps between characters, in one pass.
@@ -450,6 +585,13 @@
     QVERIFY(accessible != nullptr);
     QCOMPARE(accessible->text(QAccessible::Name), View()->accessibleName());
     QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("   1.00   0.004"));
+    // While a selection changes, the line told is the cursor's, not the anchor's.
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(View()->accessibleDescription(), QStringLiteral("   2.00   0.015"));
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(View()->accessibleDescription(), QStringLiteral("   0.00   0.000"));
+    QCOMPARE(View()->SelectedText(), QStringLiteral("   0.00   0.000\n"));
   }
 
   void outOfMemoryWhileTheTableIsBuiltIsAFailingStep() {
